When a user mistypes an option, or leaves off its dashes, the subcommand's error only repeats the rejected word: "unknown option '--fsp'" or "unexpected argument 'fps=24'". The user then has to open the help to find the right spelling. If the rejected word is close to an option the command accepts, or to --help, the error should end by naming that option. Words that resemble nothing should keep today's message. Also, "--help=yes" is currently called an unknown option, which is untrue; --help and -h given with "=" should be reported as taking no value. Which command lines are accepted must not change.

`parse_options` rejects a word it does not know in two places. An argument without a leading dash gives "unexpected argument '...'", and a dashed name found in neither `with_value` nor `flags` gives "unknown option '...'". Both messages repeat what the user typed and say nothing more. Yet at both points the function holds the full lists of names the command accepts, so it has what it needs to point at the probable intention.

The result is still an error in every case. I do not want to accept a near miss silently, because a guessed option could start a long job with the wrong setting. For the same reason I leave out accepting abbreviated names, since a shortened name that works today could become ambiguous once a command gains another option. Only the error text grows, and it grows at the end, so the existing wording remains as its beginning.

To judge closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because transposed letters are a common typing slip and option names can be short. Under a plain distance without swaps, "fsp" is two steps from "fps", which is most of a three-letter name. Counted as a swap it is one step, so a strict limit can still catch it.

The limit is a third of the option's length without its dashes, rounded down. That allows one step for "fps" and two for "module", and it demands an exact match for names of one or two letters. A fixed limit of two would suggest a three-letter option for many unrelated short words. When two options are equally close, the first one wins, with `with_value` searched before `flags` and "--help" last, so the result is deterministic.

The comparison ignores leading dashes on both sides. This covers two mistakes that are not spelling errors at all: "-fps" with a single dash and "fps" with none. Both have distance zero from "--fps" and get the strongest possible match. For the unexpected argument I compare only the text before '=', because in "fps=24" the value would otherwise count as three extra characters and push the word past the limit. The message still quotes the whole argument as typed.

Take a command that lists "--fps" among its options with a value. For the argument "--fsp=24" the present code sets `error` to "unknown option '--fsp'". With the change it becomes "unknown option '--fsp', did you mean '--fps'?". For "fps=24" the message goes from "unexpected argument 'fps=24'" to "unexpected argument 'fps=24', did you mean '--fps'?". For "--size", with "--fps" and "--help" as the only candidates, the distance is four in both cases and the limit is one, so the text stays "unknown option '--size'".

Including "--help" among the candidates is useful for slips like "--hlep", but it exposes an existing oddity. The help check compares the whole argument, so "--help=yes" does not match it and ends up in the unknown-option branch. Today that gives "unknown option '--help'", which is wrong, and with suggestions it would become the absurd "unknown option '--help', did you mean '--help'?". I could suppress suggestions equal to the typed name, but that would only hide the false statement.

Instead I let "--help" and "-h" enter the branch for flags, where a '=' already produces "option --help takes no value". The plain forms never get that far, because the check at the top of the loop handles them and continues. The branch therefore always sees a '=' for these two names and never records them in `out.values`. An error is returned before and after the change, and only its text becomes correct.

A few degenerate inputs deserve a check. An empty argument, a lone "-" and "--" all reduce to an empty name, whose distance to any option is that option's full length. This always exceeds a third of it, so they get no suggestion. A long path given by mistake costs one small table pass per option, which is negligible because it happens once, on the way to an error. Letter case is compared as it stands, since option names are matched that way too.

Everything lives in helpers local to this source file, and the signature of `parse_options` stays as it is, so no caller has to be touched. The subcommands pass the error text on to `command_usage_error`, which should print the longer sentence just as it prints the present one. If a test somewhere compares the complete text for a near miss, its expectation would need a look, though I think that is unlikely. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, now that the helpers lean on them.

Tests should pin the exact messages for a swapped pair of letters, a single dash, missing dashes with a value, and a word that resembles nothing. One case should offer two options at different distances, listing the farther one first, to show that the nearer one wins. Another should check that "--help=yes" and "-h=1" fail with the no-value message while plain "--help" still sets `out.help`. Each failing case should also confirm that the function returns false and that options parsed earlier remain in `out`.

@@ -2,8 +2,11 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tavencam::cli {
 
@@ -13,10 +16,60 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+std::string without_dashes(const std::string &name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. Keeps the last three rows of the usual table; the oldest one is needed for the swaps.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> oldest(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+            }
+        }
+        oldest.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about the unknown word `typed`: ", did you mean '--fps'?" with the
+// closest option, the first one on a tie, or nothing when no option is close. Dashes are not
+// compared, so "-fps" and "fps" find "--fps" too.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &with_value,
+                       const std::vector<std::string> &flags) {
+    const std::string wanted = without_dashes(typed);
+    std::string best;
+    std::size_t best_distance = 0;
+    const auto consider = [&](const std::string &option) {
+        const std::string bare = without_dashes(option);
+        const std::size_t distance = edit_distance(wanted, bare);
+        // One slip per three characters; more would match unrelated short names.
+        if (distance > bare.size() / 3) return;
+        if (best.empty() || distance < best_distance) {
+            best = option;
+            best_distance = distance;
+        }
+    };
+    for (const std::string &option : with_value) consider(option);
+    for (const std::string &option : flags) consider(option);
+    consider("--help");
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
 } // namespace
 
 // Accepts "--name value" and "--name=value"; a repeated option keeps its last value. Parsing stops
-// at the first error, leaving earlier options in `out`.
+// at the first error, leaving earlier options in `out`. The error about a word that is no option
+// also names the option closest to it, if one is close.
 bool parse_options(const std::vector<std::string> &args, const std::vector<std::string> &with_value,
                    const std::vector<std::string> &flags, ParsedOptions &out, std::string &error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -28,7 +81,9 @@
             continue;
         }
         if (arg.rfind("-", 0) != 0) {
-            error = "unexpected argument '" + arg + "'";
+            // In "fps=24" only the dashes are missing, so the value is left out of the comparison.
+            error = "unexpected argument '" + arg + "'" +
+                    suggestion(arg.substr(0, arg.find('=')), with_value, flags);
             return false;
         }
         const std::size_t eq = arg.find('=');
@@ -51,7 +106,8 @@
                 error = "option " + name + " needs a non-empty value";
                 return false;
             }
-        } else if (listed(flags, name)) {
+        } else if (name == "--help" || name == "-h" || listed(flags, name)) {
+            // Plain --help and -h are handled above; here they always come with a '='.
             if (eq != std::string::npos) {
                 error = "option " + name + " takes no value";
                 return false;
@@ -59,7 +115,7 @@
             // A flag is recorded by its presence in the map; the empty text carries nothing.
             out.values[name] = "";
         } else {
-            error = "unknown option '" + name + "'";
+            error = "unknown option '" + name + "'" + suggestion(name, with_value, flags);
             return false;
         }
     }
